The headless log tests cover explicit refreshes and a stalled reader, but leave its other entry points untested: following the board without refreshes, lines handed over directly, and the mirror that feeds the status page. The stalled-reader test also only checks that printed and dropped lines add up, so a drop note in the wrong place would pass. Please cover following, with two workers writing at once too, direct lines and the mirror. Also check that each drop note stands where its lines are missing and that the writer's own loss count agrees.

The tests around HeadlessLog rest on two scenarios, as the comment at the top of the file says: one compares exact text in a temporary file, and the other fills a pipe that nobody reads. Both reach the output by calling PrintNew themselves. That leaves Follow, Print and the optional mirror without a check here, although they are public parts of the same class and carry the same promise about order.

Follow matters most of these. It installs PrintNew as the board's log listener, so each line is queued on the thread that writes it and nobody has to ask for a refresh. If the listener stopped firing after SetPortStatus, for example, a test that calls PrintNew by hand would still pass, because the refresh would collect the line anyway. A useful test must therefore call Follow once and then call no refresh at all before it drains.

Print and the mirror fit into that same scenario. The status window can hand over lines it has already taken from the board, and every batch, taken or given, also goes to the mirror. I want one sequence that mixes the two sources: a port status with its detail, two lines given directly, then a connection event. The expected output is "port open", "port detail", "given 1", "given 2" and "closed", one per line, and the mirror must hold the same five lines in the same order.

The mirror in the test appends whatever it receives to a vector, instead of counting its calls. How many batches arrive, and whether an empty one is ever passed on, is not something the interface promises, so I do not want the test to depend on it. The accumulated lines are what the status page needs. I also leave drop notes out of this test, because whether the mirror sees them still has to be checked in the implementation.

Following has a second promise that a single thread cannot exercise. The class keeps a mutex so that the lines of two workers reach the output in the board's order. If one thread could take lines from the board and then be overtaken before it queued them, a later line might be printed ahead of an earlier one. So I want two threads writing to a followed board at once, with numbered lines that show whose they are.

The interleaving of the two workers is not predictable, so comparing the whole text is impossible. What is fixed is the order within each worker: "a 0" comes before "a 1", whatever "b" lines stand between them. The test keeps one next number per worker and compares each printed line with it. For the output "a 0", "b 0", "a 1", both comparisons for "a" hold. For "a 1" printed first, the expected line is "a 0" and the test fails at once.

The size of that test needs care, because a legitimate drop must not make it fail. Each worker writes 1000 lines, so there are 2000 at most in any queue. The board keeps 4096 lines and the writer 8192, so neither bound is reached even if the output is slow. An unexpected drop note would be compared with a "b" line and fail, and the final counts make sure that a silently missing tail is noticed too.

The stalled-reader test has a different weakness. It adds up the printed lines and the numbers in the drop notes and compares the sum with kLines. That proves no line vanishes without being counted, but it says nothing about position. The writer's contract is stronger: the count stands in the output where the lines are missing, which is what lets an operator see which part of the log has a gap.

A small example with six lines shows the difference. Suppose "line 2" to "line 4" are lost. The correct output is "line 0", "line 1", "3 log lines dropped", "line 5". If the note came after "line 5" instead, the present loop would still find three printed and three dropped lines, which add up to six, and it would pass. With a position check, "line 5" is reached when two lines are accounted for, so the expected text is "line 2" and the test fails.

The numbering already in the test makes this check cheap. Every line carries its index, so the sum of lines and dropped before it must equal that index. The comparison has to come before lines is incremented. It also catches duplicates and swapped lines, which the sum alone could miss when two errors cancel out. I use an assertion that stops the test there, since after one line missing without a note all later ones would fail as well. By then the reader should have been joined, because the loop reads the text it collected, so leaving early is safe.

The drop notes can also be compared with LineWriter::Dropped, which reports the lines lost since the start. The board in this test is refreshed after every 1000 lines and so never overflows, which means that all the losses belong to the writer and both numbers must agree. The existing checks on the sum, on at least one drop and on the end marker stay. Dropped returns std::uint64_t, so I convert the int total to that type to avoid a signed comparison.

The new tests need the same temporary file as the first one, and its type with the fclose deleter is long enough that I prefer a small alias and a factory to three copies. The order of declaration remains important: the file must be declared before the writer, so that it closes after the writer is gone. I state that beside the alias, and the first test keeps its own remark. The comment at the top also has to change, because it speaks of exactly two tests.

@@ -1,26 +1,33 @@
 /*
- * Checks that lines from the message board reach a descriptor in order, and that lost ones are
- * counted. One test compares the exact text in a temporary file; the other fills a pipe nobody
- * reads, then starts a reader. Printing only hands lines over, so the tests drain before relying
- * on the output.
+ * Checks that lines from the message board and lines given directly reach a descriptor in order,
+ * and that lost ones are counted where they are missing. Most tests read back a temporary file;
+ * one fills a pipe nobody reads, then starts a reader. Printing only hands lines over, so the
+ * tests drain before relying on the output.
  */
 #include "views/headless_log.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "tests/support/test_platform.h"
 
 namespace vask::views {
 namespace {
+
+// Closes at the end of its scope: declare it before the writer that uses its descriptor.
+using TempFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+TempFile MakeTempFile() { return TempFile(std::tmpfile(), &std::fclose); }
 
 std::string Printed(std::FILE* file) {
   std::rewind(file);
@@ -31,7 +38,7 @@
 
 TEST(HeadlessLog, PrintsEachLineOnceInOrderAndCountsTheDroppedFirst) {
   // Declared first so that it closes last, after the writer using its descriptor is gone.
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+  const TempFile file = MakeTempFile();
   ASSERT_TRUE(file);
   MessageBoard board;
   LineWriter out(::fileno(file.get()));
@@ -54,8 +61,60 @@
   EXPECT_EQ(Printed(file.get()), expected);
 }
 
-// A reader that stalls: the refreshes go on at once, the lines that do not fit are counted,
-// and every line is either printed or counted once the reader is back.
+// No refresh is asked for: the board's lines come by themselves, in order with those given.
+TEST(HeadlessLog, FollowedAndGivenLinesReachTheOutputAndTheMirrorInOrder) {
+  const TempFile file = MakeTempFile();
+  ASSERT_TRUE(file);
+  MessageBoard board;
+  LineWriter out(::fileno(file.get()));
+  std::vector<std::string> mirrored;
+  HeadlessLog log(board, out, [&mirrored](const std::vector<std::string>& lines) {
+    mirrored.insert(mirrored.end(), lines.begin(), lines.end());
+  });
+  log.Follow();
+  board.SetPortStatus("port open", "port detail");
+  log.Print({"given 1", "given 2"});
+  board.SetConnectionEvent("closed");
+  ASSERT_TRUE(log.Drain(10000));
+  EXPECT_EQ(Printed(file.get()), "port open\nport detail\ngiven 1\ngiven 2\nclosed\n");
+  const std::vector<std::string> expected{"port open", "port detail", "given 1", "given 2",
+                                          "closed"};
+  EXPECT_EQ(mirrored, expected);
+}
+
+// Two workers write at once: their lines may interleave, but each worker's stay in order.
+TEST(HeadlessLog, FollowKeepsTheLinesOfEachWorkerInOrder) {
+  const TempFile file = MakeTempFile();
+  ASSERT_TRUE(file);
+  MessageBoard board;
+  LineWriter out(::fileno(file.get()));
+  HeadlessLog log(board, out);
+  log.Follow();
+  constexpr int kPerWorker = 1000;  // both workers' lines fit the board and the writer's queue
+  const auto work = [&board](const std::string& name) {
+    for (int i = 0; i < kPerWorker; ++i) board.SetConnectionEvent(name + std::to_string(i));
+  };
+  std::thread first(work, "a ");
+  std::thread second(work, "b ");
+  first.join();
+  second.join();
+  ASSERT_TRUE(log.Drain(10000));
+
+  int nextA = 0;
+  int nextB = 0;
+  std::istringstream in(Printed(file.get()));
+  for (std::string line; std::getline(in, line);) {
+    const bool isA = line.starts_with("a ");
+    int& next = isA ? nextA : nextB;
+    ASSERT_EQ(line, (isA ? "a " : "b ") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextA, kPerWorker);
+  EXPECT_EQ(nextB, kPerWorker);
+}
+
+// A reader that stalls: the refreshes go on at once, the lines that do not fit are counted
+// where they are missing, and every line is either printed or counted once the reader is back.
 TEST(HeadlessLog, StalledReaderNeverHoldsARefreshAndLostLinesAreCounted) {
   test::PipeEnds pipe = test::MakePipe(4096);
   LineWriter out(pipe.write.Get());
@@ -93,12 +152,15 @@
     if (std::regex_match(line, match, note)) {
       dropped += std::stoi(match[1]);
     } else if (line.starts_with("line ")) {
+      // Its number counts everything before it, so a note must stand where its lines are missing.
+      ASSERT_EQ(line, "line " + std::to_string(lines + dropped));
       // The end marker enters neither count, so the sum is exactly kLines.
       ++lines;
     }
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(lines + dropped, kLines);
+  EXPECT_EQ(out.Dropped(), static_cast<std::uint64_t>(dropped));
   EXPECT_TRUE(printed.ends_with("end\n"));
 }
 
